The conversions between Windows-1252 and Unicode run over whole files, so their speed matters on long stretches of plain text. The lenient checks for unmappable and malformed input, and the round trip over byte values, feed only a few bytes per call. A faster conversion that handles several bytes at a time could therefore break without a failure there. Extend the tests with longer texts: special, unmappable and malformed characters behind plain runs of varying length, a round trip of the non-zero bytes together, and exact conversion with correct line numbers in UTF-8 and both UTF-16 byte orders.

The hot path in this module is the conversion loop itself, and most of what it handles is plain ASCII. The obvious way to speed it up is to take several bytes at once while they are all ASCII, and to fall back to decoding one character at a time otherwise. A test file cannot make that loop faster. What it can do is make such an improvement safe to attempt, and that is the useful performance work here.

Today the lenient checks would hardly notice a mistake in such a loop. The inputs to FromUtf8 in UnmappableAndMalformedBecomeQuestionMarks are between two and four bytes long, and EveryByteRoundTrips builds a string of exactly one byte for each value of b. A routine that works on blocks of 8, 16 or 32 bytes would send all of these inputs to its slow path. The block path could drop a byte at a boundary, or copy a lead byte as if it were ASCII, and these checks would still pass.

The typical faults of block processing depend on alignment, so one long sample is not enough. It would put the interesting character at a single offset and miss the others. I therefore sweep the length of the plain run from 0 to 64 inclusive, which covers every offset within two 32-byte blocks. This costs only 65 short iterations per test. I prefer that to a timing check, which would depend on the machine and would say nothing about whether the result is right.

For the lenient pair, the sweep puts an accented letter and the euro sign behind the run and 64 plain characters after them. With a run of 16, the Windows-1252 text is 16 letters, the bytes E8 80 and 64 more letters, 82 bytes in total. Its UTF-8 form is 85 bytes, because the two characters take two and three bytes there. Both directions are compared in full, so a lost, doubled or misplaced byte shows up. The plain tail matters because it checks that a fast loop resumes properly after it has been interrupted.

The question-mark rules need the same treatment. Now "a\xC3" gives "a?", with a single letter in front. Under the sweep, a run of 31 letters followed by \xC3 must give the 31 letters and one "?", which is where a block reader might run past the end of the text. \xFF\xFE behind the run must still cost two marks, and the CJK character must cost one mark and leave the z behind it intact. I do not put plain text after the cut-short \xC3, because the existing expectations do not settle how many bytes a broken sequence consumes in that position.

In EveryByteRoundTrips I keep the check for each single byte, since it names the value that fails. I also collect the bytes 1 to 255 into one text and round-trip that as a whole. This makes one-byte, two-byte and three-byte UTF-8 sequences follow each other within a single call, which the single-byte strings cannot do. Zero stays out, as it does in the present loop.

FromUnicodeExact has one more duty that a fast loop can spoil: the message must give the line of the refused character. A block that skips over plain bytes without counting the line breaks among them would report too small a number. So I put n line breaks in front of U+4E2D and expect line n + 1: "riga 1" when n is 0 and "riga 65" when n is 64. The same loop also converts n letters followed by the accent, the euro sign and a line end. It does both for UTF-8, UTF-16 little-endian and UTF-16 big-endian, because a fast path would probably be written separately for each form.

After the refusal I compare only the return value and the message. The header also says what the output string holds at that point, but whether a second call starts by clearing that string is a separate question that this work does not need to answer. The three sweeps share one upper bound, so that anyone who introduces wider blocks can raise it in a single place. Nothing in the conversion code has to change, and every expectation follows from the header's contract or from the short cases already checked.

@@ -31,6 +31,21 @@
   }
 }
 
+// The tests below that sweep a run of plain text try every length up to this one: two 32-byte
+// blocks, so that a conversion taking several bytes at a time is checked at each block offset.
+constexpr std::size_t kLongestRun = 64;
+
+TEST(Cp1252, ConvertsBehindPlainRunsOfEveryLength) {
+  const std::string tail(kLongestRun, 'z');
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string head(n, 'a');
+    const std::string ansi = head + "\xE8\x80" + tail;
+    const std::string utf8 = head + "\xC3\xA8\xE2\x82\xAC" + tail;
+    EXPECT_EQ(ToUtf8(ansi), utf8) << n;
+    EXPECT_EQ(FromUtf8(utf8), ansi) << n;
+  }
+}
+
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(FromUtf8("\xE4\xB8\xAD"), "?");       // a CJK character
   EXPECT_EQ(FromUtf8("a\xC3"), "a?");             // cut short
@@ -38,15 +53,25 @@
   EXPECT_EQ(FromUtf8("\xFF\xFE"), "??");          // not UTF-8 at all
   // A four-byte sequence decodes to U+1F600, which the page lacks.
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");   // outside the BMP
+  // The count of "?" does not depend on how much plain text comes first.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string head(n, 'a');
+    EXPECT_EQ(FromUtf8(head + "\xE4\xB8\xADz"), head + "?z") << n;
+    EXPECT_EQ(FromUtf8(head + "\xC3"), head + "?") << n;
+    EXPECT_EQ(FromUtf8(head + "\xFF\xFE"), head + "??") << n;
+  }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   // This covers the five bytes the page leaves undefined, which go to the same-valued control
   // characters and back.
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s) << b;
+    all += s;
   }
+  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);  // and in one text
 }
 
 // UTF-16 little- and big-endian bytes of a text of 16-bit code units.
@@ -129,5 +154,35 @@
   }
 }
 
+// Plain text must not shift what follows it, and every line break skipped on the way must count.
+TEST(Cp1252, ExactConversionKeepsItsPlaceInLongTexts) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string ansi = std::string(n, 'a') + "\xE8\x80\r\n";
+    const std::string refusal = "riga " + std::to_string(n + 1) + ": carattere U+4E2D non presente in Windows-1252";
+    const std::u16string good = std::u16string(n, u'a') + u"\u00E8\u20AC\r\n";
+    const std::u16string bad = std::u16string(n, u'\n') + u"\u4E2D";
+    struct Case {
+      const char* name;
+      UnicodeForm form;
+      std::string good;
+      std::string bad;
+    } cases[] = {
+        {"UTF-8", UnicodeForm::kUtf8, std::string(n, 'a') + "\xC3\xA8\xE2\x82\xAC\r\n",
+         std::string(n, '\n') + "\xE4\xB8\xAD"},
+        {"UTF-16 LE", UnicodeForm::kUtf16Le, Utf16(good, false), Utf16(bad, false)},
+        {"UTF-16 BE", UnicodeForm::kUtf16Be, Utf16(good, true), Utf16(bad, true)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string out, problem;
+      EXPECT_TRUE(FromUnicodeExact(c.good, c.form, &out, &problem));
+      EXPECT_EQ(out, ansi);
+      EXPECT_FALSE(FromUnicodeExact(c.bad, c.form, &out, &problem));
+      EXPECT_EQ(problem, refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv::cp1252
